The low-pass, high-pass and band-pass filter code also runs on a left/right pair, and it restarts a channel that receives infinite or NaN input. The tests check neither behaviour, and they do not cover `reset()`. A fault that let one channel disturb the other, or left a channel silent for good, would go unnoticed.

Please extend the filter tests so that they pin down agreement between paired and single channels, recovery after input the filter cannot handle, the limits on the cutoff glide, and what `reset()` clears and keeps.

The tests drive the filter through `step`, which hands a two-float frame to `processFrame` and returns `frame[0]`. That suits `MoogFilter` as a one-channel module. However, the arithmetic itself lives in `runStages`, a template over the lane type, which accepts either a `float` or a `StereoPair` holding both channels. The paired form has its own mask, rounding and blending operations, and nothing here touches them. A mistake in one of them would leave every present check green.

The second gap is recovery. `runStages` tests `u0`, `s4` and the result for finiteness, and if any of them fails, that channel's stages go back to zero and its output is 0. This is the only thing that stops a single bad sample from circulating in the feedback loop for good. The existing non-finite test sets `cutoffModulation` to NaN, which concerns the coefficients and not the audio input, so it says nothing about the stages.

The third gap is smaller. `reset()` is declared to return the stages to rest while keeping the settings and the cutoff glide, and no test calls it. The construction test has a related weakness: it only checks that the five stages sum to 0, which would also hold for a stage at 0.5 and another at -0.5.

I want to call the kernel directly rather than build everything on `processFrame`. `processFrame` works on one channel, so it cannot reach the paired form at all. It probably calls `runStages` for its own channel, but that still has to be checked in its implementation, so I do not rest the recovery checks on it. Calling `runStages` makes each expectation follow from the code that carries out the behaviour.

For that I add two overloads of a small helper, `stepStages`, one per lane type. Both take poles, feedback, mode and headroom from a `MoogFilter` passed by const reference, and both keep the stages in a separate object. A settled filter therefore serves as a fixed set of coefficients, and several sets of stages can run on it without disturbing each other. A test that wants to compare a pair with two single channels needs exactly that.

Two more helpers compare stages field by field. `sameStages` uses plain float equality, so a positive and a negative zero count as equal, which is the comparison I want after a restart. `atRest` compares with default-constructed stages. Since `MoogFilter` derives from `FilterStages`, `atRest(filter)` works directly, and it replaces the sum in the construction test with a stricter condition that implies the old one.

The central test runs a pair against two single channels on noise between -4 and 4, in each of the three modes. The single channels run alone for 500 frames, then `pairOf` joins them, and from there both forms get the same input for 2000 frames. Joining in mid-run means the pair must pick up non-zero stages correctly, so a swap of left and right in `pairOf` would show up at once. I compare exactly and not within a tolerance, because the lane code promises the same bits in either form, and a tolerance would hide a missing rounding step.

Exact agreement alone is not enough, since both forms could be wrong together, so I also tie the pair to absolute values. The clipper test currently feeds 1.0 through an open filter and expects 0.83333302. With the new checks a pair of 1.0 and -1.0 starts from rest on the same coefficients, and it must give 0.83333302 on the left and -0.83333302 on the right. Opposite signs make an exchange of channels visible.

The DC test gets the same treatment. At present it feeds 0.03 for 20000 frames and expects 0.03 / (1 + feedback) for the low-pass and 0 for the other modes. The pair now receives 0.03 on the left and -0.015 on the right, so the right side must settle on minus half of the left side's expected value. At resonance 0 that means 0.03 and -0.015 from the low-pass. The existing tolerance of 2e-5 still fits, because the right channel is driven at half the level, where the cubic term of the clipper matters even less.

For recovery I use infinity, minus infinity, NaN and the largest finite float. The last one is the interesting case. With a headroom of 3 it becomes about 1.1e38, which is still finite, and so is the value `y` that reaches the clipper. Its cube fits in a double but not in a float, so `s4` overflows and the finiteness mask fails. With infinity, `u0` is already infinite. In all four cases the frame must return 0 and leave the stages at rest, and afterwards the channel must match a fresh one sample for sample.

In the paired form the restart must hit one channel only. The test sends a NaN to one side at frame 100 while a sine runs on the other, and compares that other side on every one of 200 frames with a lone channel given the same sine. It does this with the left side failing and again with the right side failing, in all three modes. If the mask were applied to both halves, the healthy side would return 0 at frame 100 and the comparison would fail there.

The glide limit deserves its own table, because `limitGlide` treats two kinds of excess differently. A state of 1.5 yields a cutoff of 1 but stays at 1.5, which is why the existing modulation test sees the clamp hold until the smoother comes back. An infinite state yields 1 and is itself replaced by 1, while NaN and minus infinity yield 0 and are replaced by 0. I also call it in the modulation test, where the state is above 1.4, to show that it returns 1 without pulling the state down. The coefficient rows get a similar direct call to `updateCoefficients` on a bare `FilterCoefficients`, with the same expected values and the same allowance of one ulp for the stage coefficient at 0.5.

For `reset()` I want the glide to be under way at the moment of the call, since a settled glide could be replaced by its target without anyone noticing. After `setCutoff(0.8f)` and 200 frames, about 13 percent of the distance remains, because 0.99 to the power of 200 is roughly 0.134. The test first asserts that the state is below the target, takes a copy of the filter, calls `reset()`, and then compares the glide, cutoff, resonance, mode and headroom with the copy. A frame of silence must then give exactly 0.

All of this stays within the tests, and no production behaviour changes. The existing numeric expectations keep their values and tolerances. The two headers for the pair and the smoother are now included by name, because the tests use `StereoPair` and `ParamSmoother` themselves, and the opening comment mentions the direct kernel calls so that it still describes how the file works.

@@ -5,6 +5,11 @@
  * steady-state RMS gain. Most tests either write public state directly (smoother.state,
  * normalizedCutoff), so the next processFrame derives coefficients from a known cutoff, or go
  * through setSampleRate, setCutoff and setResonance and check the fields they update.
+ *
+ * The kernels the filter is built from (updateCoefficients, limitGlide, runStages) are also called
+ * on their own. stepStages runs one frame of runStages on a filter's coefficients but on separate
+ * stages, for one channel or for a StereoPair, so the two forms can be compared and the restart
+ * after non-finite input can be checked channel by channel.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "dsp/moogfilter.h"
+#include "dsp/paramsmoother.h"
+#include "dsp/stereopair.h"
 #include "floatcheck.h"
 
 namespace {
@@ -26,6 +33,28 @@
     float frame[2] = {x, 0.0f};
     filter.processFrame(frame);
     return frame[0];
+}
+
+// One frame of one channel through runStages. Coefficients, mode and headroom come from `filter`,
+// whose own stages and glide are left alone.
+float stepStages(const MoogFilter& filter, FilterStages& stages, float x) {
+    return runStages(stages, x, (double)filter.poleCoef, (double)filter.stageCoef, (double)filter.feedback,
+                     filter.mode, (double)filter.headroom);
+}
+
+// The same for both channels side by side.
+StereoPair stepStages(const MoogFilter& filter, FilterStagesOf<StereoPair>& stages, StereoPair x) {
+    return runStages(stages, x, StereoPair((double)filter.poleCoef), StereoPair((double)filter.stageCoef),
+                     StereoPair((double)filter.feedback), filter.mode, StereoPair((double)filter.headroom));
+}
+
+bool sameStages(const FilterStages& a, const FilterStages& b) {
+    return a.stage0 == b.stage0 && a.stage1 == b.stage1 && a.stage2 == b.stage2 && a.stage3 == b.stage3 &&
+           a.stage4 == b.stage4;
+}
+
+bool atRest(const FilterStages& stages) {
+    return sameStages(stages, FilterStages());
 }
 
 // Filter at 44.1 kHz whose smoothed cutoff has settled on `v` of the control map.
@@ -78,8 +107,8 @@
     EXPECT_TRUE(sameFloat(filter.feedback, 3.7217872));
     EXPECT_EQ(filter.resonance, 1.0f);
     EXPECT_EQ(filter.mode, 0);
-    // The five stages are checked only through their sum being zero.
-    EXPECT_EQ(filter.stage0 + filter.stage1 + filter.stage2 + filter.stage3 + filter.stage4, 0.0f);
+    // Each of the five stages is zero, not just their sum.
+    EXPECT_TRUE(atRest(filter));
 }
 
 TEST(MoogFilter, CutoffMap) {
@@ -171,6 +200,15 @@
             // one minus the cutoff. So fc 0 at resonance 1 gives 3.8, and fc 1 gives 1.
             EXPECT_TRUE(sameFloat(filter.feedback, (float)(float)c.r * (double)resonance));
             EXPECT_EQ(filter.feedback, feedbackFor((float)(1.0 - c.fc), resonance));
+
+            // The derivation on its own, without a filter or a glide around it.
+            FilterCoefficients bare;
+            bare.resonance = resonance;
+            updateCoefficients(bare, c.fc);
+            EXPECT_TRUE(sameFloat(bare.poleCoef, c.p));
+            EXPECT_TRUE(sameFloat(bare.stageCoef, c.k, c.kUlps));
+            EXPECT_EQ(bare.feedback, feedbackFor((float)(1.0 - c.fc), resonance));
+            EXPECT_EQ(bare.resonance, resonance);
         }
     }
 }
@@ -203,6 +241,13 @@
         // The expected values fit x − x³/6: 1 gives 1 − 1/6 ≈ 0.8333, 2 gives 2 − 8/6 ≈ 0.6667,
         // and −1 mirrors 1.
         EXPECT_TRUE(sameFloat(step(filter, c.in), c.out)) << c.in;
+
+        // The pair starts from rest on the coefficients of that frame. Opposite signs on the two
+        // sides would show an exchange of channels.
+        FilterStagesOf<StereoPair> stages;
+        const StereoPair both = stepStages(filter, stages, StereoPair(c.in, -c.in));
+        EXPECT_TRUE(sameFloat(both.left(), c.out)) << c.in;
+        EXPECT_TRUE(sameFloat(both.right(), -c.out)) << c.in;
     }
 }
 
@@ -215,6 +260,9 @@
     for (int i = 0; i < 1000; ++i)
         step(filter, 0.0f);
     EXPECT_EQ(filter.poleCoef, 1.0f);
+    EXPECT_GT(filter.smoother.state, 1.4f);
+    // Limiting yields 1 but does not pull a finite state down.
+    EXPECT_EQ(limitGlide(filter.smoother), 1.0f);
     EXPECT_GT(filter.smoother.state, 1.4f);
 
     filter.cutoffModulation = -0.5f;
@@ -253,6 +301,37 @@
     }
 }
 
+TEST(MoogFilter, PairMatchesTwoSingleChannels) {
+    std::mt19937 random(11);
+    // Loud enough for the clipper to matter at the headroom of 3.
+    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const MoogFilter filter = settled(0.6f, 0.8f, mode);
+        FilterStages left, right;
+        for (int i = 0; i < 500; ++i) {
+            stepStages(filter, left, noise(random));
+            stepStages(filter, right, noise(random));
+        }
+
+        // The pair takes over in mid-run, so it has to pick up stages that are not zero.
+        FilterStagesOf<StereoPair> pair = pairOf(left, right);
+        for (int i = 0; i < 2000; ++i) {
+            const float l = noise(random);
+            const float r = noise(random);
+            const StereoPair y = stepStages(filter, pair, StereoPair(l, r));
+            // Exact: both forms do the same operations in the same order.
+            ASSERT_EQ(y.left(), stepStages(filter, left, l)) << i;
+            ASSERT_EQ(y.right(), stepStages(filter, right, r)) << i;
+        }
+
+        FilterStages pairLeft, pairRight;
+        split(pair, pairLeft, pairRight);
+        EXPECT_TRUE(sameStages(pairLeft, left));
+        EXPECT_TRUE(sameStages(pairRight, right));
+    }
+}
+
 TEST(MoogFilter, GainAtDcAndAboveTheCutoff) {
     // Control 0.5 is about 629 Hz at 44.1 kHz.
     EXPECT_NEAR(sineGain(settled(0.5f, 0.0f), 60.0), 1.0, 0.02);
@@ -279,6 +358,14 @@
             // 0.03 / (1 + its own feedback); at resonance 0 this is just 0.03.
             const double expected = mode == 0 ? 0.03 / (1.0 + filter.feedback) : 0.0;
             EXPECT_NEAR(y, expected, 2e-5) << "resonance " << resonance << ", mode " << mode;
+
+            // Side by side, each channel settles on the level of its own input.
+            FilterStagesOf<StereoPair> stages;
+            StereoPair both(0.0f, 0.0f);
+            for (int i = 0; i < 20000; ++i)
+                both = stepStages(filter, stages, StereoPair(0.03f, -0.015f));
+            EXPECT_NEAR(both.left(), expected, 2e-5) << "resonance " << resonance << ", mode " << mode;
+            EXPECT_NEAR(both.right(), -0.5 * expected, 2e-5) << "resonance " << resonance << ", mode " << mode;
         }
     }
 }
@@ -289,6 +376,32 @@
     // lift it over three times above its own 60 Hz passband gain.
     EXPECT_GT(atCutoff, 2.0 * sineGain(settled(0.5f, 0.0f), 629.0, 0.05));
     EXPECT_GT(atCutoff, 3.0 * sineGain(settled(0.5f, 0.9f), 60.0, 0.05));
+}
+
+TEST(MoogFilter, GlideLimit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A finite state outside 0..1 is limited for the caller but kept in the glide; a non-finite
+    // one, which the glide could never leave, is replaced by the limited value.
+    const struct {
+        float state, limited, after;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 1.0f},
+        {-0.5f, 0.0f, -0.5f},
+        {1.5f, 1.0f, 1.5f},
+        {infinity, 1.0f, 1.0f},
+        {-infinity, 0.0f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ParamSmoother glide;
+        glide.state = c.state;
+        EXPECT_EQ(limitGlide(glide), c.limited);
+        EXPECT_EQ(glide.state, c.after);
+        EXPECT_TRUE(std::isfinite(glide.step(0.5f)));
+    }
 }
 
 TEST(MoogFilter, NotANumberModulationKeepsCoefficientsFinite) {
@@ -302,4 +415,74 @@
     EXPECT_TRUE(std::isfinite(filter.feedback));
 }
 
+TEST(MoogFilter, UnusableInputRestartsTheChannel) {
+    const MoogFilter filter = settled(0.5f, 0.9f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is still finite after the headroom, but its cube in the clipper is not.
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(bad);
+        FilterStages stages;
+        for (int i = 0; i < 50; ++i)
+            stepStages(filter, stages, 0.5f);
+        ASSERT_FALSE(atRest(stages));
+        EXPECT_EQ(stepStages(filter, stages, bad), 0.0f);
+        EXPECT_TRUE(atRest(stages));
+
+        // From here on nothing distinguishes the channel from a new one.
+        FilterStages fresh;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(stepStages(filter, stages, 0.5f), stepStages(filter, fresh, 0.5f)) << i;
+    }
+}
+
+TEST(MoogFilter, RestartLeavesTheOtherChannelRunning) {
+    for (int mode : {0, 1, 2}) {
+        const MoogFilter filter = settled(0.5f, 0.9f, mode);
+        for (bool leftFails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", left fails " << leftFails);
+            FilterStagesOf<StereoPair> pair;
+            FilterStages lone;  // the healthy channel on its own
+            for (int i = 0; i < 200; ++i) {
+                const float good = (float)(0.4 * std::sin(0.05 * i));
+                const float bad = i == 100 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+                const StereoPair y =
+                    stepStages(filter, pair, leftFails ? StereoPair(bad, good) : StereoPair(good, bad));
+                ASSERT_EQ(leftFails ? y.right() : y.left(), stepStages(filter, lone, good)) << i;
+                const float failing = leftFails ? y.left() : y.right();
+                ASSERT_TRUE(std::isfinite(failing)) << i;
+                if (i == 100) {
+                    FilterStages left, right;
+                    split(pair, left, right);
+                    EXPECT_EQ(failing, 0.0f);
+                    EXPECT_TRUE(atRest(leftFails ? left : right));
+                    EXPECT_FALSE(atRest(leftFails ? right : left));
+                }
+            }
+        }
+    }
+}
+
+TEST(MoogFilter, ResetKeepsSettingsAndGlide) {
+    MoogFilter filter = settled(0.4f, 0.6f, MoogFilter::bandPass);
+    // 200 frames leave about 13% of the way to the new target, so the glide is still moving.
+    filter.setCutoff(0.8f);
+    for (int i = 0; i < 200; ++i)
+        step(filter, 0.5f);
+    ASSERT_FALSE(atRest(filter));
+    ASSERT_LT(filter.smoother.state, filter.normalizedCutoff);
+
+    const MoogFilter before = filter;
+    filter.reset();
+    EXPECT_TRUE(atRest(filter));
+    EXPECT_EQ(filter.smoother.state, before.smoother.state);
+    EXPECT_EQ(filter.normalizedCutoff, before.normalizedCutoff);
+    EXPECT_EQ(filter.cutoffHz, before.cutoffHz);
+    EXPECT_EQ(filter.resonance, before.resonance);
+    EXPECT_EQ(filter.mode, before.mode);
+    EXPECT_EQ(filter.headroom, before.headroom);
+    // With the stages at rest, silence in is silence out.
+    EXPECT_EQ(step(filter, 0.0f), 0.0f);
+}
+
 }  // namespace
